Turning the mouse wheel over a skinned scroll bar that is laid over a memo or list box does not scroll that control, although the wheel works over a native scroll bar. The pointer often rests on the bar after a drag, so the control seems to stop responding there. A wheel turn over an attached, enabled skinned bar should scroll its control as the native bar would, and the thumb should follow. A disabled bar should treat the wheel as it does today, and a detached bar must no longer scroll its former control.

Attach gives the skinned bar one route back to the control: the change callback set with SetOnChange, which calls UserMoved. UserMoved writes FBar->Position() to the native bar and repaints the viewport. That route runs only when the skinned bar's own position changes, which happens when the thumb, the track or a button is used. A wheel turn changes no position on the skinned bar, so nothing reaches the native bar.

The cause is where the bar sits. It is a separate widget laid over the control, not a child of the scroll area's viewport. Qt offers an ignored wheel event to the parent widget, and the parent chain of the bar probably does not lead through the memo or list box. TSkinScrollBar declares no wheelEvent of its own, and neither does its track, so the turn most likely goes past the control without effect.

The remedy belongs here because this class already knows both the skinned bar and the native one. Attach can put an event filter on the bar and pass each wheel event to the native bar. I use a small QObject for this, TWheelRelay, defined in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT. A turn over the track or a button should reach the filter as well, because Qt moves an ignored wheel event up to the bar; I still have to check that the buttons do ignore it.

I considered computing a new position from the wheel delta and calling SetPosition on the skinned bar, since the change callback would then carry it to the control. That would mean repeating what QScrollBar already does: the system's lines-per-notch setting, the native single step, the small deltas of a touchpad and the modifier keys. The skinned bar's SmallChange is also a separate value, 1 by default, and need not match the native step. Sending the event to the native bar with QCoreApplication::sendEvent keeps all those rules in one place, and also covers the horizontal bar of a memo.

Take a vertical native bar with range 0 to 40, page step 8, single step 1 and value 10, and Qt's usual three lines per notch. Today one notch down over the skinned bar leaves the value at 10. With the relay the native bar receives the notch and moves to 13. The handler sees that the value differs from the 10 it read beforehand, so it calls Follow to move the thumb and then updates the viewport, as UserMoved does.

With the same bar at value 40, one more notch down changes nothing: the native value is 40 before and after, so the handler returns before Follow. When the native bar does not accept a turn, Qt offers the event to the native bar's own parents, which lets an enclosing scroll area take it. For that reason the filter always accepts the event afterwards and returns true. Otherwise the same turn would travel up the skinned bar's parents too, and an outer area could receive it twice.

A disabled bar needs different treatment. Follow disables the bar when its control is disabled or has no range to scroll, and in that state there is nothing for the wheel to do. Qt still runs event filters for a disabled widget, so the filter has to check isEnabled itself. When the bar is disabled it hands the event to QObject::eventFilter, which leaves it alone, and the turn continues exactly as it does now.

Lifetime is the main risk, because the handler captures this. The relay is a child of the bar, so it is deleted along with a bar that goes first. When the bar outlives the control, the destructor of TAttachedScrollBar calls Attach(nullptr), and the branch that already clears the change callback now calls ReleaseWheel as well. A bar replaced by another one passes through the same branch, so it stops scrolling the old control.

That branch is skipped when the same bar is attached again, and a bar could also be handed from one control to another without a detach. The change callback copes with both cases because setting it replaces the earlier one, whereas event filters accumulate. I therefore call ReleaseWheel on the incoming bar before creating its relay. A bar then has at most one, and a later detach cannot leave behind a relay that points to a control that is gone.

No feedback problem arises from calling Follow inside the handler. The wheel changes the native value first, and Follow then copies it to the skinned bar with FUserChanging set, so UserMoved returns at its guard. If the control already calls Follow when its native value changes, the second call finds nothing new and does nothing. I record in the comment of UserMoved that wheel turns take this other path.

A test should attach a bar to a control with a scrollable range, send a wheel event to the bar and check that the native value and the bar's position move together. It should also check that a disabled bar leaves the native value alone, that attaching the same bar twice scrolls by the same amount as attaching it once, and that a detached bar no longer moves the control. Sending the event to the bar's TrackBar would confirm that the turn reaches the filter from a child widget.

@@ -2,17 +2,62 @@
  * Drives a skinned scroll bar from a scroll area's native bar. Attach hooks the skinned bar's
  * change callback, Place positions it, Follow copies the native range, page and value across, and
  * UserMoved sends the operator's moves back to the native bar. Follow does nothing while none of
- * what it copies has changed since its last call.
+ * what it copies has changed since its last call. Attach also hands wheel turns over the enabled
+ * skinned bar to the native bar, which scrolls by its own rules.
  */
 #include "skin/attached_scroll.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "skin/slider_geometry.h"
 #include "skin/track_bar.h"
 
 namespace kavri {
+
+namespace {
+
+// Passes wheel turns over a skinned bar to a handler. It is a child of the bar, so it is deleted
+// with the bar; ReleaseWheel takes it off a bar that lives on.
+class TWheelRelay : public QObject {
+ public:
+  TWheelRelay(QWidget* bar, std::function<void(QWheelEvent*)> turned)
+      : QObject(bar), FTurned(std::move(turned)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Filters run for disabled widgets too; a disabled bar has nothing to scroll, so its wheel
+    // turns take their usual way.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(parent())->isEnabled())
+      return QObject::eventFilter(watched, event);
+    FTurned(static_cast<QWheelEvent*>(event));
+    // The handler has already offered the turn to the native bar and its parents. Accepting it
+    // keeps it from going up the skinned bar's parents as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(QWheelEvent*)> FTurned;
+};
+
+// Deletes the bar's relay, if it has one.
+void ReleaseWheel(QObject* bar) {
+  for (QObject* child : bar->children()) {
+    if (auto* relay = dynamic_cast<TWheelRelay*>(child)) {
+      delete relay;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TAttachedScrollBar::TAttachedScrollBar(QAbstractScrollArea* control, Qt::Orientation orientation,
                                        TWhenUnavailable mode)
@@ -27,6 +72,7 @@
   // control.
   if (TSkinScrollBar* old = FBar.data(); old && old != bar) {
     old->SetOnChange(nullptr);
+    ReleaseWheel(old);
     old->SetLineButton(0);
     old->SetMax(100);
     old->setEnabled(true);
@@ -38,6 +84,16 @@
   bar->SetOrientation(FOrientation == Qt::Vertical ? TSkinProgressBarOrientation::skinVertical
                                                    : TSkinProgressBarOrientation::skinHorizontal);
   bar->SetOnChange([this](QObject*) { UserMoved(); });
+  // A bar has at most one relay, as it has one change callback, so a detach leaves none behind.
+  ReleaseWheel(bar);
+  new TWheelRelay(bar, [this](QWheelEvent* event) {
+    QScrollBar* native = Native();
+    const int before = native->value();
+    QCoreApplication::sendEvent(native, event);
+    if (native->value() == before) return;
+    Follow();
+    FControl->viewport()->update();
+  });
   bar->raise();
 }
 
@@ -91,7 +147,8 @@
 
 void TAttachedScrollBar::UserMoved() {
   // Only positions the operator sets reach the native bar; the viewport is repainted to show the
-  // new scroll.
+  // new scroll. Wheel turns do not come this way: the native bar takes them itself and Follow
+  // copies the result to the skinned bar.
   if (FUserChanging || !FBar) return;
   Native()->setValue(FBar->Position());
   FControl->viewport()->update();
